The configuration test only round-trips settings exactly as the example file gives them. A writer that repeated the values it once read, instead of the current ones, would still pass. Please also cover settings changed after reading: a motor's name and both its limits, and the monitor counter's preset. They should survive being written and read into a second controller, because otherwise changes made at run time could be lost unnoticed.

The existing round trip describes the first controller after the example is read, written out and read into the second controller. It then expects the second controller to give the same description and to write the same text, which is `once`. Nothing changes between the reading and the writing, so every value written equals the value read. That leaves a blind spot: a `writeCfgFile` that repeated a remembered input value would pass just as well as one that asks the object. The risk is real, because `Motor` has `setName` and `setLimit`, `MonitorCounter` has `SetPreset`, and `KAVELControl` already keeps the settings of its SCAM lines aside in `serialLines`.

I add a separate test that reads the example, changes a few settings through the objects' own setters, writes the file and reads it into `second`. Substituting other numbers into the configuration text would be the obvious alternative, but it misses the point: the changed value would again be an input value, and a writer that remembers its input would still pass. Keeping the new test apart from the existing one also leaves that test's comparison with `once` as strict as it is.

Suppose the example gives `MShift` a low limit of 500 and a high limit of 5500. Today both controllers report 500 and 5500, whether the writer asks the motor or repeats the input. In the new test the first controller's motor holds 510 and 5490 when the file is written, so a writer that repeated its input would give `second` 500 and 5500 and fail both limit checks. The preset works the same way: if it is read as 1000, it becomes 1001, and `second` has to report 1001.

I derive the new values from the getters instead of writing fixed numbers, so the test does not depend on the example's exact limits. Both limits move inwards by 10, which should keep them valid as long as the range is wider than 20. The preset grows by one, because `MonitorCounter` refuses only values wider than its active preset register, and the example's preset is probably far below that width. After the limit and preset setters the test asserts the getters' values, so a setter that refuses its value is not mistaken for a writer that loses it.

The motor is looked up by name, which needs a small helper beside `placeOf`, since `placeOf` searches by pointer and cannot find the corresponding object in another controller. The helper returns null when no motor matches. That lets the test check both that `MShiftNarrow` exists in `second` and that the old name `MShift` is gone. Finally, comparing the two descriptions catches a change that disturbs some other described setting on its way through the file. A further check that the first controller's description differs from the one taken right after reading shows that `describe` notices the changes at all.

@@ -66,6 +66,14 @@
     return std::find(list.begin(), list.end(), object) - list.begin();
 }
 
+// The controller's motor of that name, or null when it has none.
+Motor* motorNamed(const KAVELControl& control, const std::string& name)
+{
+    const auto at = std::find_if(control.motors.begin(), control.motors.end(),
+                                 [&](const Motor* motor) { return motor->getName() == name; });
+    return at == control.motors.end() ? nullptr : *at;
+}
+
 // One line per object of list, as line(stream, object) writes it.
 template <class T, class Line> void describeEach(std::vector<std::string>& all, const std::vector<T*>& list, Line line)
 {
@@ -228,6 +236,35 @@
     EXPECT_EQ(write(*second), once);
 }
 
+// Settings changed after the reading must be written as they stand, not as the example gave them.
+// The new values are derived from the example's own, with the limits moved inwards.
+TEST_F(ConfigExample, SettingsChangedAfterReadingAreWrittenAndReadBack)
+{
+    ASSERT_TRUE(read(*first, text));
+    const auto asRead = describe(*first);
+    Motor* shift = motorNamed(*first, "MShift");
+    ASSERT_NE(shift, nullptr);
+    const unsigned low = shift->getLowLimit() + 10, high = shift->getHighLimit() - 10;
+    shift->setLimit(low, false);
+    shift->setLimit(high, true);
+    ASSERT_EQ(shift->getLowLimit(), low);
+    ASSERT_EQ(shift->getHighLimit(), high);
+    shift->setName("MShiftNarrow");
+    const unsigned long preset = first->monitorCounters[0]->GetPreset() + 1;
+    first->monitorCounters[0]->SetPreset(preset);
+    ASSERT_EQ(first->monitorCounters[0]->GetPreset(), preset);
+
+    ASSERT_TRUE(read(*second, write(*first)));
+    EXPECT_EQ(motorNamed(*second, "MShift"), nullptr);
+    const Motor* again = motorNamed(*second, "MShiftNarrow");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->getLowLimit(), low);
+    EXPECT_EQ(again->getHighLimit(), high);
+    EXPECT_EQ(second->monitorCounters[0]->GetPreset(), preset);
+    EXPECT_NE(describe(*first), asRead);
+    EXPECT_EQ(describe(*second), describe(*first));
+}
+
 // Each object in the example is reached through its simulated device. The motors' positions, the
 // PSD channel count and the three counter setups all have to come back from the instrument.
 TEST_F(ConfigExample, EveryObjectFindsItsDeviceInTheVirtualInstrument)
